The renderer tests check the shader choice, the texture filtering and the tile texture grid only for the framebuffer that the renderer starts with. A framebuffer can also be resized, or switched to another pixel layout, while its renderer lives, and a stale shader program, a wrong grid or leaked textures would then go unnoticed. Please cover that situation: the same expectations should hold after a resize, larger or smaller, and after a change between any two of the tested layouts, also without shader support. A resize that the framebuffer refuses should leave the textures untouched.

The shader choice test starts the renderer in one layout and then checks three things: the shader code the renderer keeps, whether a program exists, and the minifying filter of every texture. The grid test starts the renderer at one size and compares the number and the sizes of the textures with the expected tiles. In both, the only framebuffer the renderer meets is the one handed to `start`. These tests therefore pin down the first set-up and say nothing about a later one.

The later set-up is a separate path with its own ways to fail. The renderer's interface describes it: the textures go before the framebuffer memory is replaced, and they are built again once the new memory is in place. A mistake there could leave a program from the previous layout in use, size the new textures from the old geometry, or drop texture names without deleting them. The start-up checks would pass in all three cases.

I want the expectations after a resize to be the same ones as after a start, not a weaker copy. So I move the body of each existing test into a helper on its own fixture, `expectShaderChoice` and `expectGrid`, and let the old and the new tests call it. The existing tests keep all their checks. The shader helper also asserts that there are textures at all, because a loop over an empty list would prove nothing about the filter.

Copying the loops into new tests would be shorter to write, but the two versions could drift apart. Putting both helpers into the common fixture is another possibility. I prefer the parameterised fixtures, because each helper takes that fixture's own case type and nothing outside the fixture needs it.

For the layouts, the interesting variable is what came before. A switch from a layout without a shader to one with a shader must produce a program, the opposite switch must drop it, and a switch between two shader layouts must replace the code. Rather than choose a few pairs, I let the new test go through all four layouts as the previous one for each parameter. That gives sixteen transitions, including a resize into the same layout.

Take a renderer started with `rgb32`, whose framebuffer then changes to `bgr32` and back to `rgb32`. With the present tests this sequence never happens, so a program left over from `bgr32` would not be seen. With the new test, the second change expects `shaderProgram()` to be 0, `shader()` to equal the code of `rgb32`, and every texture to be filtered linearly. A leftover program fails the `shaderProgram()` expectation directly.

Inside the loop I also assert that the renderer holds the previous layout's shader code before moving on. Without that, a renderer that ignored the first resize could still pass, and the transition I claim to test would not have taken place. A `SCOPED_TRACE` with the previous layout's name makes a failure readable, since the parameter name only tells which layout was the destination.

For the grid, I start at 300 x 200, resize to the parameter's size, and then resize back. 300 is 2 * 128 + 44 and 200 is 128 + 72, so the starting grid is 3 x 2 with a last column 44 wide and a last row 72 high. Both edges are cut, which helps: a last tile that wrongly kept its earlier size would differ from the expected one in the exact case as well as in the cut case.

With the cut case of 1000 x 700, the present test sees 48 textures straight away and stops there. The new test sees 6 textures first, then 48 with a last column of 104 and a last row of 60, and then 6 again with 44 and 72. Growing and shrinking are both worth having, because an error in reusing the old list could show in one direction and stay hidden in the other.

Shrinking is also where leaked textures matter most. Going from 48 textures to 6, at least 42 old names are no longer in the renderer's list, and none of them should still be a texture in the context. I cannot simply demand that all old names are dead, because OpenGL may hand out freed names again for the new grid. So the check skips the names that the renderer holds now and tests the rest with `glIsTexture`. The search through the current names is the reason for including `<algorithm>`.

The run without shader objects needs the same question asked once. It starts in `rgb565` and expects no shader code, no program and linear filtering. I extend it with a resize into `bgr32`, another layout that needs a shader, and expect the same fallback. A rebuild that skipped the feature check would show there. I keep this inside the existing test, because those checks need a process started with the extension override, and a second child process would add cost without adding coverage.

The last case is a resize that does not happen. `resizeToWidth` promises to return false, change nothing and post nothing when the geometry does not fit the record's fields. A width of 20000 at four bytes per pixel needs 80000 bytes per row, and the row length is a 16-bit field that ends at 65535. The renderer must then keep exactly the texture names it had, and they must still be alive in the context. If the old textures were removed before the refusal was known, the view would have nothing to draw from.

None of the new checks needs to wait for a frame. The framebuffer's notifications are delivered synchronously, and a resize made on the main thread runs the renderer's handlers before it returns, so the textures can be inspected right after the call. I pass the size through the layout's own `resize`, which hands over the layout's shader code as well. Calling `resizeToWidth` without a code would leave the choice of layout unclear in the tests that depend on it.

The comment at the top of the file speaks of the context set-up and the grid over the framebuffer's tiles but not of resizes, so I widen it to mention them. Production code stays as it is, since its interface already promises everything that is expected here. If one of these cases did fail, I would look first at the order of removal and rebuilding in the renderer, and I would not loosen the expectation.

@@ -1,5 +1,6 @@
 // The renderer's context set-up on Mesa and without the extensions it looks for, and its
-// texture grid over the framebuffer's tiles, read back from OpenGL.
+// texture grid over the framebuffer's tiles, at the start and after resizes, read back from
+// OpenGL.
 
 #include "ObserverRegistration.h"
 #include "RendererFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -90,16 +92,37 @@
     *stream << value.layout->name;
 }
 
-class SkiffRendererShaderChoiceTest : public SkiffRendererSetUpTest, public testing::WithParamInterface<ShaderCase> {};
+class SkiffRendererShaderChoiceTest : public SkiffRendererSetUpTest, public testing::WithParamInterface<ShaderCase> {
+protected:
+    void expectShaderChoice(const ShaderCase& choice) {
+        // The renderer keeps the layout's shader code as given.
+        EXPECT_EQ(renderer_->shader(), choice.layout->shader);
+        EXPECT_EQ(renderer_->shaderProgram() != 0, choice.programExpected);
+        ASSERT_FALSE(renderer_->textures().empty());
+        // ASSERT stops at the first texture whose filter differs, so one bad tile gives one failure.
+        for (const GLuint texture : renderer_->textures()) ASSERT_EQ(minifyingFilter(texture), choice.filter);
+    }
+};
 
 TEST_P(SkiffRendererShaderChoiceTest, LayoutsThatNeedAShaderGetItsProgramAndNearestFiltering) {
     const ShaderCase& choice = GetParam();
     ASSERT_TRUE(start(*choice.layout, 300, 200, 300, 200));
-    // The renderer keeps the layout's shader code as given.
-    EXPECT_EQ(renderer_->shader(), choice.layout->shader);
-    EXPECT_EQ(renderer_->shaderProgram() != 0, choice.programExpected);
-    // ASSERT stops at the first texture whose filter differs, so one bad tile gives one failure.
-    for (const GLuint texture : renderer_->textures()) ASSERT_EQ(minifyingFilter(texture), choice.filter);
+    expectShaderChoice(choice);
+}
+
+// A resize can bring another layout while the renderer lives. The choice follows the new layout,
+// whatever the one before it needed.
+TEST_P(SkiffRendererShaderChoiceTest, AResizeIntoTheLayoutMakesTheSameChoiceFromEveryLayout) {
+    const ShaderCase& choice = GetParam();
+    ASSERT_TRUE(start(ScreenLayout::rgb32, 300, 200, 300, 200));
+    for (const ScreenLayout* before :
+         {&ScreenLayout::rgb32, &ScreenLayout::bgr32, &ScreenLayout::rgb555, &ScreenLayout::rgb565}) {
+        SCOPED_TRACE(before->name);
+        ASSERT_TRUE(before->resize(*screen_, 300, 200));
+        ASSERT_EQ(renderer_->shader(), before->shader);
+        ASSERT_TRUE(choice.layout->resize(*screen_, 300, 200));
+        expectShaderChoice(choice);
+    }
 }
 
 // Layouts with a non-zero shader code get a program and nearest filtering. Those with code 0 get
@@ -147,6 +170,12 @@
     ASSERT_FALSE(renderer_->textures().empty());
     // Without shaders even the 5-6-5 layout is filtered linearly.
     for (const GLuint texture : renderer_->textures()) ASSERT_EQ(minifyingFilter(texture), GL_LINEAR);
+    // The same holds for the textures made after a resize into another layout with a shader code.
+    ASSERT_TRUE(ScreenLayout::bgr32.resize(*screen_, 300, 200));
+    EXPECT_EQ(renderer_->shader(), 0u);
+    EXPECT_EQ(renderer_->shaderProgram(), 0u);
+    ASSERT_FALSE(renderer_->textures().empty());
+    for (const GLuint resized : renderer_->textures()) ASSERT_EQ(minifyingFilter(resized), GL_LINEAR);
 }
 
 struct GridCase {
@@ -163,23 +192,55 @@
     *stream << value.name;
 }
 
-class SkiffRendererGridTest : public SkiffRendererSetUpTest, public testing::WithParamInterface<GridCase> {};
+// Where the resizes start and end: 300 = 2 * 128 + 44 and 200 = 128 + 72.
+constexpr GridCase grid300x200{"Cut300x200", 300, 200, 3, 2, 44, 72};
+
+class SkiffRendererGridTest : public SkiffRendererSetUpTest, public testing::WithParamInterface<GridCase> {
+protected:
+    void expectGrid(const GridCase& grid) {
+        ASSERT_EQ(renderer_->textures().size(), grid.columns * grid.rows);
+        for (std::size_t row = 0; row < grid.rows; ++row) {
+            for (std::size_t column = 0; column < grid.columns; ++column) {
+                // Textures are listed row by row, so the tile at row r and column c is at
+                // r * columns + c.
+                const TextureSize size = textureSize(renderer_->textures()[row * grid.columns + column]);
+                EXPECT_EQ(size.width, column + 1 == grid.columns ? grid.lastColumnWidth : 128) << row << "," << column;
+                EXPECT_EQ(size.height, row + 1 == grid.rows ? grid.lastRowHeight : 128) << row << "," << column;
+            }
+        }
+    }
+
+    // Resizes the framebuffer under the living renderer and expects the new grid in place of the
+    // old one.
+    void resizeAndExpectGrid(const GridCase& grid) {
+        SCOPED_TRACE(grid.name);
+        const std::vector<GLuint> before = renderer_->textures();
+        ASSERT_TRUE(ScreenLayout::rgb32.resize(*screen_, grid.width, grid.height));
+        expectGrid(grid);
+        QOpenGLFunctions_2_1& gl = viewFunctions();
+        const std::vector<GLuint>& now = renderer_->textures();
+        // The new grid may take freed names; every other old name must be gone.
+        for (const GLuint name : before) {
+            if (std::find(now.begin(), now.end(), name) == now.end()) {
+                EXPECT_FALSE(gl.glIsTexture(name)) << name;
+            }
+        }
+    }
+};
 
 TEST_P(SkiffRendererGridTest, OneTextureOfTheTilesSizePerTile) {
     const GridCase& grid = GetParam();
     // The window is 400 x 300 in both cases, so the expected grid follows the framebuffer's size
     // alone.
     ASSERT_TRUE(start(ScreenLayout::rgb32, grid.width, grid.height, 400, 300));
-    ASSERT_EQ(renderer_->textures().size(), grid.columns * grid.rows);
-    for (std::size_t row = 0; row < grid.rows; ++row) {
-        for (std::size_t column = 0; column < grid.columns; ++column) {
-            // Textures are listed row by row, so the tile at row r and column c is at r * columns
-            // + c.
-            const TextureSize size = textureSize(renderer_->textures()[row * grid.columns + column]);
-            EXPECT_EQ(size.width, column + 1 == grid.columns ? grid.lastColumnWidth : 128) << row << "," << column;
-            EXPECT_EQ(size.height, row + 1 == grid.rows ? grid.lastRowHeight : 128) << row << "," << column;
-        }
-    }
+    expectGrid(grid);
+}
+
+TEST_P(SkiffRendererGridTest, AResizeReplacesTheGridWhenGrowingAndWhenShrinking) {
+    ASSERT_TRUE(start(ScreenLayout::rgb32, grid300x200.width, grid300x200.height, 400, 300));
+    expectGrid(grid300x200);
+    resizeAndExpectGrid(GetParam());
+    resizeAndExpectGrid(grid300x200);
 }
 
 // Cut case: 1000 = 7 * 128 + 104 and 700 = 5 * 128 + 60, so the grid is 8 x 6 tiles, with a last
@@ -210,6 +271,17 @@
     viewFunctions().glDeleteTextures(1, &other);
 }
 
+TEST_F(SkiffRendererSetUpTest, ARefusedResizeLeavesTheTexturesAlone) {
+    ASSERT_TRUE(start(ScreenLayout::rgb32, 300, 200, 300, 200));
+    const std::vector<GLuint> names = renderer_->textures();
+    ASSERT_FALSE(names.empty());
+    // 20000 pixels of 4 bytes make rows of 80000 bytes, too long for the 16-bit bytesperrow.
+    ASSERT_FALSE(screen_->resizeToWidth(20000, 100, 4));
+    EXPECT_EQ(renderer_->textures(), names);
+    QOpenGLFunctions_2_1& gl = viewFunctions();
+    for (const GLuint name : names) EXPECT_TRUE(gl.glIsTexture(name)) << name;
+}
+
 TEST_F(SkiffRendererSetUpTest, TheSmartZoomPreferencesAreReadAtCreationAndFollowed) {
     platform::Defaults& preferences = TestPreferences::isolated();
     // The values are set before start because the renderer reads them when it is made.
